The input routing tests drive the mouse with the left button alone. Their window procedure drops right and middle button messages before the input manager gets them, so nothing here would notice if those buttons were lost or mixed up on the way to the game. Please have these tests deliver right and middle buttons as well. Check with the message-fed mouse that each button reads as itself, that holding it is one press, and that quick clicks beside a held button are seen once. The worker-thread test should exercise the three buttons too.

RoutingProc stands in for the main window: it takes the messages that Pump dispatches and hands them to the InputManager in gInput. For the mouse it knows WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEWHEEL, and any other mouse message reaches the default branch and then DefWindowProcA. The InputManager has entry points for the right and middle buttons too, and HeadlessInput::MouseButton accepts 0, 1 and 2. The gap is therefore in the test's routing, not in what the tests can inject or what the manager offers.

Take one right press as an example. HeadlessInput::MouseButton(window, 1, true) leads to a WM_RBUTTONDOWN, which RoutingProc has no case for, so DefWindowProcA answers it and OnRButtonDown is not called. After Pump and Poll, a message mouse reads IsPressed(1) as false. With the right button routed, the same press reaches the manager, IsPressed(1) reads true and the number of newly pressed buttons is 1.

The first step is four more cases in RoutingProc, written like the left-button ones. I considered a single branch that computes the button number from the message value, but the manager has a named function per button and direction, and a test that calls each of them by name is what catches a crossed pair. Arithmetic on message numbers would also hide which entry point a failure belongs to.

The checks need to say "this button and no other", so I want a count of the buttons newly pressed in the latest poll. PressedButtons in the fixture sums IsPressed over codes 0 to 2, with the bound in kMouseButtons. It stops before codes 3 and 4, because those are the wheel directions on the mouse device and a wheel turn is not a click. The fixture is the right home for it, beside Pump, since the single-threaded tests and the worker-thread test both use it.

EachMouseButtonReadsAsItsOwn presses one button at a time. After the first poll that button must read pressed and down, and the count must be exactly 1, so a middle press delivered as a right press fails on the pressed and down checks. A second poll with no new message must still read the button down, but with a count of 0, which pins down that holding is one press. After the release the button must read up. The loop then moves on to the next button from a clean state, and SCOPED_TRACE names the button in a failure.

ClicksBesideAHeldButtonShowOnce covers the case where one poll has to carry several things. The right button goes down and is polled; then the left and middle buttons are each pressed and released before the next poll. That poll must show presses for 0 and 2, a count of 2, and button 1 still down. The count matters because it proves that the held right button is not reported as a fresh press when its neighbours change. One poll later the count is 0, the right button is still down, and only its own release lets it go.

I leave one thing out on purpose. For a button that went down and up between two polls, I assert the press but not what IsDown answers in that poll. The message mouse promises that such a press shows for one poll; whether the button also reads down there is a separate question, and this test has no reason to settle it.

WorkerThreadModeSeesEveryPressOnce injects button 0 in every round and counts IsPressed(0). I let the rounds take turns with i % kMouseButtons instead of injecting all three buttons each round. That keeps one click per round, so the loop condition seenClicks <= i and the final comparison with kPresses keep their meaning. In round 4, for example, button 1 is clicked and seenClicks goes from 4 to 5. Over 200 rounds that makes 67 left, 67 right and 66 middle clicks.

Counting has to change along with that. If a round looked only at the button it had just clicked, a left press reported again one round later would go unnoticed, because that round would be asking about the right button. Summing over the three buttons with PressedButtons keeps "exactly once" as strict as it is now: any repeat, on whichever button, pushes seenClicks past kPresses. The three closing polls use the same sum, so a late duplicate is caught there as well.

Both new tests use kInputMessages for the keyboard and the mouse, since that is the kind RoutingProc feeds. They clear gInput before destroying the window, so that no message arriving during destruction reaches the manager. The keyboard and wheel cases in RoutingProc stay as they are, and the wheel check that ends in 240 sends no button messages, so it is unaffected. The new expectations rest on the message mouse treating its three buttons alike, which its per-button state makes very probable.

@@ -33,6 +33,10 @@
         case WM_SYSKEYUP: input->OnKeyUp(static_cast<uint32_t>(wParam), lParam); return 0;
         case WM_LBUTTONDOWN: input->OnLButtonDown(); return 0;
         case WM_LBUTTONUP: input->OnLButtonUp(); return 0;
+        case WM_RBUTTONDOWN: input->OnRButtonDown(); return 0;
+        case WM_RBUTTONUP: input->OnRButtonUp(); return 0;
+        case WM_MBUTTONDOWN: input->OnMButtonDown(); return 0;
+        case WM_MBUTTONUP: input->OnMButtonUp(); return 0;
         case WM_MOUSEWHEEL: input->OnMouseWheel(wParam); return 0;
         default: break;
         }
@@ -61,6 +65,13 @@
                                nullptr);
     }
     static void Pump() { testsupport::PumpMessages(); }
+    static constexpr uint8_t kMouseButtons = 3;  // left, right, middle
+    // How many buttons the latest poll saw newly pressed.
+    static int PressedButtons(const InputManager& input) {
+        int pressed = 0;
+        for (uint8_t button = 0; button < kMouseButtons; ++button) pressed += input.GetMouse()->IsPressed(button);
+        return pressed;
+    }
 };
 
 TEST_F(InputRoutingTest, MessagesCarryScanCodesAndTheRepeatBit) {
@@ -93,6 +104,64 @@
     input.Poll();
     EXPECT_FALSE(keyboard.IsDown(kDikUp));
     EXPECT_EQ(input.GetMouse()->GetWheelDelta(), 240);
+    DestroyWindow(window);
+}
+
+TEST_F(InputRoutingTest, EachMouseButtonReadsAsItsOwn) {
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    InputManager input;
+    ASSERT_EQ(input.CreateDevices(window, kInputMessages, kInputMessages), 0);
+    gInput = &input;
+    input.Activate();
+    for (uint8_t button = 0; button < kMouseButtons; ++button) {
+        SCOPED_TRACE(static_cast<int>(button));
+        HeadlessInput::MouseButton(window, button, true);
+        Pump();
+        input.Poll();
+        EXPECT_TRUE(input.GetMouse()->IsPressed(button));
+        EXPECT_TRUE(input.GetMouse()->IsDown(button));
+        EXPECT_EQ(PressedButtons(input), 1);
+        input.Poll();  // held: still down, no new press
+        EXPECT_TRUE(input.GetMouse()->IsDown(button));
+        EXPECT_EQ(PressedButtons(input), 0);
+        HeadlessInput::MouseButton(window, button, false);
+        Pump();
+        input.Poll();
+        EXPECT_FALSE(input.GetMouse()->IsDown(button));
+    }
+    gInput = nullptr;
+    DestroyWindow(window);
+}
+
+TEST_F(InputRoutingTest, ClicksBesideAHeldButtonShowOnce) {
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    InputManager input;
+    ASSERT_EQ(input.CreateDevices(window, kInputMessages, kInputMessages), 0);
+    gInput = &input;
+    input.Activate();
+    HeadlessInput::MouseButton(window, 1, true);
+    Pump();
+    input.Poll();
+    for (int button : {0, 2}) {  // down and up again before the next poll
+        HeadlessInput::MouseButton(window, button, true);
+        HeadlessInput::MouseButton(window, button, false);
+    }
+    Pump();
+    input.Poll();
+    EXPECT_TRUE(input.GetMouse()->IsPressed(0));
+    EXPECT_TRUE(input.GetMouse()->IsPressed(2));
+    EXPECT_EQ(PressedButtons(input), 2);
+    EXPECT_TRUE(input.GetMouse()->IsDown(1));
+    input.Poll();
+    EXPECT_EQ(PressedButtons(input), 0);
+    EXPECT_TRUE(input.GetMouse()->IsDown(1));
+    HeadlessInput::MouseButton(window, 1, false);
+    Pump();
+    input.Poll();
+    EXPECT_FALSE(input.GetMouse()->IsDown(1));
+    gInput = nullptr;
     DestroyWindow(window);
 }
 
@@ -151,21 +220,22 @@
     for (int i = 0; i < kPresses; ++i) {
         HeadlessInput::KeyDown(window.load(), kDikA);
         HeadlessInput::KeyUp(window.load(), kDikA);
-        HeadlessInput::MouseButton(window.load(), 0, true);
-        HeadlessInput::MouseButton(window.load(), 0, false);
+        const int button = i % kMouseButtons;  // the buttons take turns
+        HeadlessInput::MouseButton(window.load(), button, true);
+        HeadlessInput::MouseButton(window.load(), button, false);
         // Poll until this round shows, with a bound so a lost press fails instead of hanging;
         // each poll gives the window thread its turn, as a frame loop does.
         for (int spins = 0; spins < 200000 && (seenKeys <= i || seenClicks <= i); ++spins) {
             input.Poll();
             seenKeys += input.GetKeyboard()->IsPressed(kDikA);
-            seenClicks += input.GetMouse()->IsPressed(0);
+            seenClicks += PressedButtons(input);
             std::this_thread::yield();
         }
     }
     for (int i = 0; i < 3; ++i) {
         input.Poll();
         seenKeys += input.GetKeyboard()->IsPressed(kDikA);
-        seenClicks += input.GetMouse()->IsPressed(0);
+        seenClicks += PressedButtons(input);
     }
     stop = true;
     windowThread.join();
